Durations accept an infinite maximum and, when no maximum is set, an infinite end, including one that `SetDuration` reaches by overflow. Loading ignores values that are not finite, so such a duration can be saved but comes back different, although a saved duration is meant to load unchanged. `SetMax` should refuse an infinite value. `SetEnd` and `SetDuration` should refuse an infinite end when there is no maximum. As with other refused values, the duration stays as it was and the call returns false. An infinite end with a maximum set should still become that maximum.

The setters and the loading code disagree about which numbers a duration may hold. Loading skips a value that is not finite and lets the field keep what it had. The setters, however, let an infinity through in two places. `ValidateMax` tests `max > 0.0`, which refuses NaN but is true for positive infinity. `ValidateEnd` limits the end only when `mMax != 0.0`, and its last test, `e >= mStart`, is also true for positive infinity. The class promises that a file written by the library always loads unchanged, and an infinite value breaks that promise.

Take a duration with no maximum, a start of 5 and an end of 20, and call `SetEnd` with infinity. Under the present lines `e` stays infinite, because there is no maximum to replace it, and it passes `e >= mStart`. The infinity is therefore stored and listeners are notified. If this state is saved and then loaded into a new duration, the infinite end is skipped, the end keeps its initial 0, and the clamp raises it to the start. The result runs from 5 to 5, so its length has silently become zero.

With a finiteness test beside `e >= mStart`, the same call falls through to the last return statement. There `mEnd > mStart` holds for 20 and 5, so the hook returns 20. That equals the stored end, so nothing is stored, no notice is sent and `SetEnd` returns false. This is the treatment that an end before the start already gets, so callers meet no new kind of outcome.

The maximum needs its own test. `SetMax` with infinity on a new duration currently stores infinity, and because a new maximum re-runs the start and end setters, the end probably becomes infinite as well. With the finiteness test, `ValidateMax` returns `mMax`, which is 0 in that case, and nothing changes. An axis without an end already has its own representation, a maximum of 0, so refusing infinity takes away no meaning that a caller needs.

The order of the tests in `ValidateEnd` matters. With a maximum of 60 and a start of 5, `SetEnd` with infinity gives 60 today, because an end past the maximum becomes the maximum. That is a sensible request to go as far as possible, and it has to keep working. I therefore test `e` after the maximum has been applied rather than testing `end` on entry. `SetDuration` benefits from the same order, since it only passes `mStart + length` to `SetEnd`. With a start of 1e308 and a length of 1e308 the sum overflows to infinity, which is refused without a maximum and becomes the maximum when one is set.

`ValidateStart` needs no new condition. Once the stored end is finite, an infinite start with no maximum fails `s <= mEnd` and reaches the fallback, which keeps the present start when it is not past the end. Today that start can be stored only after the end has itself become infinite, so refusing the infinite end closes this route too. I do want a comment there, because otherwise the missing check looks like an oversight.

One alternative is to refuse non-finite candidates centrally in `StoreChanged`. That would be short, but the Validate hooks would then return values that are not the ones to keep, which contradicts the description at the top of the file. The other alternative is to let loading accept infinity, but that would weaken the repair of damaged files and would still allow a length of infinity minus infinity, which is NaN. Keeping the decision in the hooks avoids both problems, and the opening comment should state the rule that the fields hold finite numbers.

Tests should pin down that `SetMax` with infinity returns false and leaves all three values alone, both on a new duration and on one with a maximum. They should cover `SetEnd` with infinity with and without a maximum, and the overflowing `SetDuration` in both situations. A check that refused calls send no notice is worthwhile, as is a save and load after these calls that compares the three values. Very large finite values should still be accepted.

@@ -3,6 +3,10 @@
  * StoreChanged stores it and notifies only when it differs, and only a real change runs the
  * SideEffect hook. A new maximum re-runs the start and end setters through its hook, so one SetMax
  * can send three notices. Loading writes the fields directly and clamps them afterwards.
+ *
+ * The three fields hold finite numbers only. Loading skips any other value, so a setter that stored
+ * an infinity would let a duration be saved that does not load unchanged. An axis without an end
+ * has a maximum of 0, not an infinite one.
  */
 #include "display/Duration.h"
 
@@ -62,7 +66,8 @@
     return true;
 }
 
-// A negative length asks for an end before the start, which ValidateEnd refuses.
+// A negative length asks for an end before the start, which ValidateEnd refuses. A sum that
+// overflows to infinity becomes the maximum, or is refused when there is none.
 bool CDuration::SetDuration(double length)
 {
     return SetEnd(mStart + length);
@@ -70,8 +75,10 @@
 
 double CDuration::ValidateMax(double max)
 {
-    // Written so that NaN is refused too.
-    return max > 0.0 ? max : mMax;
+    // NaN and infinity are refused too; an axis without an end keeps a maximum of 0.
+    if (std::isfinite(max) && max > 0.0)
+        return max;
+    return mMax;
 }
 
 void CDuration::SideEffectMaxChanged()
@@ -90,7 +97,8 @@
     if (s <= mEnd)
         return s;
     // Example: start 0, end 3, SetStart(4) gives 0, which equals the stored start, so nothing
-    // changes.
+    // changes. An infinite start with no maximum comes here as well, because the stored end is
+    // always finite.
     return mStart <= mEnd ? mStart : 0.0;
 }
 
@@ -101,7 +109,11 @@
     double e = end;
     if (mMax != 0.0 && end > mMax)
         e = mMax;
-    if (e >= mStart)
+    // Tested after the maximum is applied: an infinite end means "as far as possible" when there is
+    // a maximum, and is refused only when nothing bounds it.
+    // Example: no maximum, start 5, end 20, SetEnd(HUGE_VAL) gives 20, so nothing changes; with a
+    // maximum of 60 it gives 60.
+    if (std::isfinite(e) && e >= mStart)
         return e;
     return mEnd > mStart ? mEnd : mStart;
 }
